The expansion benchmarks run over a single chunk size, 256 KiB, so they cannot show whether ExpandBin loses time against the bare LZO loop per chunk or per byte. Run each benchmark over small, medium and large chunks of the same 256 MiB. Each result should name its chunk size and report the number of chunks and the time spent per chunk. The memory benchmark must still compare growing with reserving. The bare loop is the reference, so it should also report an error when it expands fewer bytes than expected.

These benchmarks exist to compare ExpandBin with a bare loop over lzo1x_decompress_safe. Today that comparison happens at one point only: kChunk is 256 KiB, kExpanded is 256 MiB, and every file therefore holds 1024 chunks. The output gives a time and a byte rate, and the gap between the two is a single number.

A single number cannot be split into its causes. ExpandBin has some cost for each chunk, such as reading the 8-byte header and the packed bytes, and some cost for each byte, such as copying expanded data to the destination. With 1024 chunks in every run, both costs end up in the same gap, and a change that makes one better and the other worse may not show at all.

The way to separate them is to hold the expanded bytes constant and vary the chunk count. I choose 16 KiB, 256 KiB and 4 MiB, each 16 times the one before. For 268,435,456 bytes that gives 16,384, 1024 and 64 chunks. All three sizes divide the total evenly, so there is no short last chunk to explain. Keeping 256 KiB means that the middle row still measures the size used today.

To see what this buys, suppose ExpandBin spent one extra microsecond on each chunk. In the present setup that is about 1 ms per pass, which is easy to lose in the noise of a long iteration. With 16 KiB chunks the same cost is about 16.4 ms, and with 4 MiB chunks it is about 0.06 ms. A cost that belongs to the bytes would instead stay roughly level over the three rows. The microsecond is only an assumption for the arithmetic, not a measurement.

I could also have changed kChunk by hand and rebuilt whenever the question came up. That leaves nobody with comparable rows from one run, and the constant would have to be put back each time. Benchmark arguments fit better, because BM_ExpandBinToMemory already uses one to choose between growing and reserving.

The fixture then has to know its own chunk size. Its constructor takes the size, stores it in a member and passes it to CompressBin. Data() currently returns one static Fixture; it becomes a lookup in a static map keyed by chunk size, read from the first benchmark argument. A size that the benchmark filter leaves out is never built, and a size that several benchmarks use is built once. The lookup still comes before the timed loop in each function, so construction stays out of the measurement.

Keeping the fixtures alive together has two consequences. The first is the file name: one fixed path would let the second fixture overwrite the file of the first, so I append the chunk size to the path. BM_ExpandBinToFile derives its output name from that path and follows along. The second is the destructor, which deletes the file. A copied Fixture would delete a file that the original still needs, so I delete the copy operations. The map can live with that, because try_emplace builds the value in place and its nodes do not move.

The price is memory and temporary disk space. Three compressed images are held until the program exits instead of one. The fixture's own comment puts the ratio at about 3:1, so each image is probably somewhere near 85 MiB. That seems acceptable for a benchmark that already builds 256 MiB of data, and it is better than compressing again for every benchmark function.

The bare loop needs more care than the others. Its output buffer is sized from kChunk and its capacity is the limit handed to the decompressor, so it must follow the fixture. It also ignores the status of lzo1x_decompress_safe and only passes total to DoNotOptimize. If the buffer stayed at 256 KiB while the chunks were 4 MiB, 64 calls could yield at most 16,777,216 bytes, yet the loop would still claim the rate for 268,435,456.

I therefore compare total with kExpanded and call SkipWithError when they differ, as the ExpandBin benchmarks do on failure. Checking the sum rather than each status adds one comparison per pass and leaves the inner loop as it is, which matters because this loop is the yardstick. A call that stops early delivers fewer bytes than its chunk holds, so the sum falls short of 268,435,456. It does not verify the content of the bytes, and I do not claim that it does.

For the output, I want the chunk count and the time per chunk next to the byte rate. The same SetBytesProcessed line stands at the end of all four functions, so I move it into one helper together with the two counters. The time per chunk is an iteration-invariant rate with the invert flag. Ten iterations in 2 s over 1024 chunks make 5120 chunks per second, which is reported as about 195 microseconds per chunk.

In BM_ExpandBinToMemory the chunk size takes position 0, as it does everywhere else, so the choice to reserve moves to position 1. This is the easiest place to go wrong: left at range(0), the condition would be true for every chunk size and the growing case would silently vanish. The comment that speaks of Arg(0) and Arg(1) has to change with it. ArgsProduct then yields six rows for this benchmark and three for each of the others.

Anyone who selects rows by name will notice a difference. What is reported as BM_ExpandBinToMemory/0 today gains labelled arguments, such as chunk:262144/reserve:0, and the other three benchmarks gain a chunk label as well. I prefer labels to bare numbers, because a row ending in 262144/0 would not explain itself. The two-second minimum and the millisecond unit remain, so a complete run goes from five rows to fifteen and takes correspondingly longer.

A benchmark has no separate test here, so a short run is the check. It should show fifteen rows, none of them with an error, and chunk counts of 16,384, 1024 and 64. Both reserve values should appear for each size, and the temporary files should be gone afterwards. It also needs checking that ExpandBin accepts 4 MiB chunks; its header names no upper limit on the unpacked size, so it probably does, and otherwise those rows report that the expansion failed.

@@ -1,10 +1,12 @@
 // Expansion of a compressed bin file of 256 MiB expanded, against a bare loop of lzo1x_decompress_safe over
-// the same chunks held in memory.
+// the same chunks held in memory. Each benchmark runs once per chunk size: the expanded bytes stay the same
+// and only the number of chunks changes, which tells the cost per chunk from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <lzo/lzo1x.h>
+#include <map>
 #include <random>
 
 #include "bin/ExpandBin.h"
@@ -14,19 +16,20 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes, split into chunks of 256 KiB (262,144 bytes), so kExpanded /
-// kChunk = 1024.
+// 256 MiB is 268,435,456 bytes. Every chunk size divides it, so all chunks of a file are full:
+// 16,384 chunks of 16 KiB, 1024 chunks of 256 KiB or 64 chunks of 4 MiB.
 constexpr size_t kExpanded = 256u << 20;
-constexpr size_t kChunk = 256u << 10;
+const std::vector<int64_t> kChunkSizes = {16 << 10, 256 << 10, 4 << 20};
 
 struct Fixture {
+    size_t chunkSize; // expanded bytes per chunk
     std::string path;
     Bytes compressed;
     // These offsets point into `compressed`, so the bare loop decompresses straight from memory
     // with no stream in between.
     std::vector<std::pair<size_t, uint32_t>> chunks; // (offset of packed data, packed size)
 
-    Fixture()
+    explicit Fixture(size_t size) : chunkSize(size)
     {
         // Block-like data: headers, small integers, floats and repeated runs, about 3:1 with LZO1X-1.
         Bytes plain;
@@ -48,7 +51,7 @@
         }
         // The last record overshoots, and this trims the data to exactly kExpanded.
         plain.resize(kExpanded);
-        compressed = CompressBin(plain, kChunk);
+        compressed = CompressBin(plain, chunkSize);
         TMemoryStream index(compressed);
         // Each chunk is preceded by its expanded size and packed size, and an expanded size of 0
         // ends the walk. The position after the two words is the packed data's offset; for the
@@ -62,24 +65,43 @@
             index.Seek(p, SeekOrigin::Current);
         }
         path = (std::filesystem::temp_directory_path() / "tarvesh_bench_expand.bin").string();
+        // The files of several chunk sizes exist side by side, so each name carries its size.
+        path += "." + std::to_string(chunkSize);
         WriteFileBytes(path, compressed);
     }
     ~Fixture() { std::remove(path.c_str()); }
+    // A copy would remove the file while the original still needs it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture& Data()
+// The fixture for the chunk size that is the benchmark's first argument.
+Fixture& Data(const benchmark::State& state)
 {
-    // The fixture is built once, on first use, before any timed loop, and is shared by all four
-    // benchmarks.
-    static Fixture f;
-    return f;
+    // Each fixture is built once, on first use, before any timed loop, and is shared by all four
+    // benchmarks. The map never moves its values, so the references stay valid.
+    static std::map<size_t, Fixture> fixtures;
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    return fixtures.try_emplace(chunkSize, chunkSize).first->second;
+}
+
+// What every benchmark reports after its timed loop: the rate in expanded bytes, the number of
+// chunks in the file and the time spent per chunk.
+void Report(benchmark::State& state, const Fixture& f)
+{
+    using benchmark::Counter;
+    const double chunks = static_cast<double>(f.chunks.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExpanded);
+    state.counters["chunks"] = chunks;
+    // Chunks per second over all iterations, inverted to seconds per chunk.
+    state.counters["per_chunk"] = Counter(chunks, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_BareLzoLoop(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     lzo_init();
-    std::vector<uint8_t> out(kChunk);
+    std::vector<uint8_t> out(f.chunkSize);
     for (auto _ : state) {
         size_t total = 0;
         for (auto [at, packed] : f.chunks) {
@@ -89,33 +111,36 @@
             lzo1x_decompress_safe(&f.compressed[at], packed, out.data(), &n, nullptr);
             total += n;
         }
+        // A chunk that fails or does not fit the buffer leaves the total short.
+        if (total != kExpanded)
+            state.SkipWithError("bare expansion failed");
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExpanded);
+    Report(state, f);
 }
 
 void BM_ExpandBinToMemory(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         TFileStream src(f.path, TFileStream::OpenRead);
         TMemoryStream dst;
-        // Arg(0) runs without reserving memory and Arg(1) with it, which compares the growth cost
-        // against up-front reservation.
-        if (state.range(0))
+        // The second argument is 0 to run without reserving memory and 1 to run with it, which
+        // compares the growth cost against up-front reservation.
+        if (state.range(1))
             ReserveForExpansion(src, dst);
         const bool ok = ExpandBin(src, dst);
         if (!ok || dst.Size() != static_cast<int64_t>(kExpanded))
             state.SkipWithError("expansion failed");
         benchmark::DoNotOptimize(dst.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExpanded);
+    Report(state, f);
 }
 
 // The destination's memory is reused (its pages are already mapped), as the bare loop's buffer is.
 void BM_ExpandBinToReusedMemory(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     TMemoryStream dst;
     // The size is set once, so the check below uses Position, not Size, to see that all bytes were
     // written.
@@ -127,12 +152,12 @@
             state.SkipWithError("expansion failed");
         benchmark::DoNotOptimize(dst.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExpanded);
+    Report(state, f);
 }
 
 void BM_ExpandBinToFile(benchmark::State& state)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     const std::string out = f.path + ".out";
     for (auto _ : state) {
         TFileStream src(f.path, TFileStream::OpenRead);
@@ -142,14 +167,30 @@
     }
     // The output file is removed only after every iteration has run.
     std::remove(out.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExpanded);
+    Report(state, f);
 }
 
 } // namespace
 
 // Each benchmark runs for at least two seconds, which smooths the run-to-run variance of these
-// long iterations.
-BENCHMARK(BM_BareLzoLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpandBinToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpandBinToReusedMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpandBinToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// long iterations. The first argument is always the chunk size in bytes.
+BENCHMARK(BM_BareLzoLoop)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExpandBinToMemory)
+    ->ArgNames({"chunk", "reserve"})
+    ->ArgsProduct({kChunkSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExpandBinToReusedMemory)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExpandBinToFile)
+    ->ArgName("chunk")
+    ->ArgsProduct({kChunkSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
